The collection file bench times each open and save only as one uninterrupted run. A window does not work that way: it does the long work in short turns between its events, and it frees the replaced collection a part at a time. So the bench cannot tell how long opening or saving a large collection would hold up the window. After the present measurements, have it also open and save in short turns, free the replaced collection in turns, and print the longest turn and the number of turns for each kind of work. The present figures, including peak memory, must keep their meaning.

The bench drives `LoadDataFromFile` and `SaveDataToFile` with a plain `CollectionSteps` object. The default `runInTurns` of that class calls the turn function with a deadline of `QDeadlineTimer::Forever`, so a load or save does its long work in one stretch. That is right for measuring throughput, and the medians printed today are throughput figures.

A window has a second concern. The comment on `runInTurns` says that a window runs this work in turns of its event loop, each call working until its deadline. What the user feels there is the longest single turn, because no event is handled while it lasts. A save with a good median can still contain one step that ignores its deadline, and nothing the bench prints would show it.

Freeing has the same shape. The default `retire` takes the `RetiredRecords` of the replaced collection and lets them go at once, inside the timed call. That is why the "open again" figure says that the collection before is freed too. A window frees those records a part at a time through `freeSome`, and the bench does not exercise that path either.

The library already offers the right hook, so I derive `TurnSteps` from `CollectionSteps` and override just `runInTurns` and `retire`. Each turn gets a deadline of 8 ms, about half a frame on a 60 Hz display, and is timed from outside. The alternative is to build a real event loop and use `TurnWatch` from the bench header. That would mix timer granularity and other event handling into the figures, and this program has no window whose events need serving. Calling the turn function again straight away isolates the cost of the work itself.

Driving `CollectionFileWriter` directly with deadlines would be another way. It would cover only the making of the bytes, not the writing, the backup or the loading, so the results could not be set beside the existing save and load lines. Going through the same two entry points keeps them comparable.

The figures are kept per kind of work, because `Work` distinguishes `Load`, `Save` and `Finish`, and a single maximum would hide which of them is at fault. `Finish` matters most here: it covers putting a read collection in place and what follows, and a window may not let the user stop it. Freeing gets its own figures because it happens after the open has returned.

An example shows what the output adds. Suppose reading a file needs 20 ms of work that can stop at any deadline. With the default steps it is one call lasting 20 ms. With 8 ms turns it becomes three calls of roughly 8, 8 and 4 ms, so the bench reports about 8 ms as the longest turn. If the same reading contains one step of 30 ms that cannot stop, the longest turn comes out at 30 ms or more, however good the median is.

For freeing, `freeRetired` asks for 1,000 coins at a time and looks at the deadline between requests. With 100,000 coins that is about a hundred requests, spread over as many turns as the deadline demands. Each turn makes at least one request before it checks the deadline, so it always progresses. The last request returns true, and the emptied records are released within that same turn. If no records were handed over, `freeRetired` returns without counting a turn.

Order matters because the process also reports its memory. The new phase runs after the last of the repeated opens, so no resident figure is taken while it has anything in memory. The peak needs more care: `VmHWM` covers the whole life of the process and is read in the last `printf`. If it stayed there, it would also count the work in turns. I therefore read it right after the repeated opens and print the stored value, and its comment moves with it. The peak then still describes the saves and loads done in one go.

The `load` lambda has to work with either set of steps, so it takes them as a second parameter. Its timing, its check of the coin count and its exit on failure then apply to the opens in turns as well. The two existing calls pass `steps` and measure what they measure now. I name the parameter `loadSteps` so that it does not shadow the local variable.

The opens in turns reuse the `MainData` that the repeated opens leave filled. Every one of them therefore replaces a loaded collection, which is the case where there is something to retire. `freeRetired` runs after each open and outside its time, so an old collection does not pile up on the next one. The label says that the freeing comes afterwards, because the "open again" median includes it and the two must not be compared as if they covered the same work.

The saves in turns write that same loaded collection back to the same path. I use `kOpens` and `kRuns` again as the counts, so each median rests on as many values as its counterpart, and every vector has values for `median` to work on. A failed save ends the program with exit code 1 and a message of its own, so it can be told apart from a failure of the first saves.

The figures have one limit: the longest turn covers what goes through `runInTurns` and the freeing, not what a load or save does before or between those calls. The library describes `runInTurns` as meant for large files, so a very small collection probably takes no turns at all for some work. The table then shows 0.0 turns, which is accurate. Dividing the turns by the number of runs is safe, since both counts are positive constants.

There is no pass or fail threshold to pin down in a bench, and an 8 ms limit enforced here would fail on a busy machine. What should be checked by running it is that the existing lines keep their wording and order, that the new block follows the memory line, and that a smaller collection, such as 10,000 coins, still completes. If a test of the steps is ever wanted, the property worth fixing is that a collection loaded in turns holds as many coins as one loaded in one go. The check in `load` already enforces that for every open.

@@ -1,5 +1,6 @@
 // Load and save (with backup) of a realistic collection: 100,000 coins in about 2,000 series,
 // one of them holding 20,000, with thousands of distinct storage places.
+// Both are timed in one go, then in short turns as a window runs them between its events.
 // Usage: bench_collection_file [coins [series]]
 #include "../bench_figures.h"
 #include "collection/collection_file.h"
@@ -7,6 +8,7 @@
 #include "synthetic_collection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +18,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using bench::median;
 using bench::statusMegabytes;
+
+namespace {
+
+// The turns one kind of work took, over all its runs.
+struct TurnFigures {
+    int turns = 0;
+    double longest = 0; // milliseconds
+};
+
+// Runs the long work of a load or save in turns of kTurnMs, as a window does between its events,
+// and times each turn. What a load replaced is kept until freeRetired() frees it, in turns too.
+class TurnSteps : public CollectionSteps
+{
+public:
+    static constexpr int kTurnMs = 8; // about half a frame at 60 Hz
+    static constexpr std::size_t kCoinsFreedAtOnce = 1000;
+    TurnFigures loading, finishing, saving, freeing;
+
+    void retire(std::unique_ptr<RetiredRecords> records) override { m_retired = std::move(records); }
+    bool runInTurns(const std::function<bool(const QDeadlineTimer &)> &turn, const std::function<int()> &,
+                    Work work) override
+    {
+        timeTurns(turn, work == Work::Load ? loading : work == Work::Save ? saving : finishing);
+        return true;
+    }
+    void freeRetired()
+    {
+        if (!m_retired)
+            return;
+        timeTurns([this](const QDeadlineTimer &deadline) {
+            while (!m_retired->freeSome(kCoinsFreedAtOnce)) {
+                if (deadline.hasExpired())
+                    return false;
+            }
+            m_retired.reset();
+            return true;
+        }, freeing);
+    }
+
+private:
+    static void timeTurns(const std::function<bool(const QDeadlineTimer &)> &turn, TurnFigures &figures)
+    {
+        for (bool done = false; !done;) {
+            QElapsedTimer timer;
+            timer.start();
+            done = turn(QDeadlineTimer(kTurnMs));
+            figures.longest = std::max(figures.longest, bench::milliseconds(timer));
+            ++figures.turns;
+        }
+    }
+
+    std::unique_ptr<RetiredRecords> m_retired;
+};
+
+void printTurns(const char *work, const TurnFigures &figures, int runs)
+{
+    std::printf("  %-17s longest turn %.1f ms, %.1f turns a run\n", work, figures.longest,
+                double(figures.turns) / runs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -85,11 +151,11 @@
     const QString file = dir.filePath(QStringLiteral("Large.QVD"));
     // Only the LoadDataFromFile call is timed; a failed load, or one whose coin count differs from
     // shape.coinCount, exits the whole program from inside the lambda.
-    auto load = [&](MainData &data) {
+    auto load = [&](MainData &data, CollectionSteps &loadSteps) {
         data.LastFileName = file;
         QElapsedTimer timer;
         timer.start();
-        const CollectionLoadResult result = LoadDataFromFile(data, steps);
+        const CollectionLoadResult result = LoadDataFromFile(data, loadSteps);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!result.ok || data.CoinList.size() != std::size_t(shape.coinCount)) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(result.error));
@@ -103,7 +169,7 @@
     for (int run = 0; run < kRuns; ++run) {
         // data is destroyed at the end of each iteration, after load has returned its time.
         MainData data;
-        loads.push_back(load(data));
+        loads.push_back(load(data, steps));
     }
 
     // Opening it again and again in one process: each open also frees the collection before.
@@ -114,9 +180,31 @@
     // loaded.
     MainData data;
     for (int run = 0; run < kOpens; ++run) {
-        reopens.push_back(load(data));
+        reopens.push_back(load(data, steps));
         // Memory after each open shows whether repeated opens keep growing the process.
         rssAfterOpen.push_back(statusMegabytes("VmRSS"));
+    }
+    // VmHWM is the peak resident memory of the process over its life so far, including the save
+    // phase; read here, it leaves out the work in turns below.
+    const double rssPeak = statusMegabytes("VmHWM");
+
+    // The same file opened over the loaded collection and saved again, in turns. The collection
+    // before is freed after the timer stops.
+    TurnSteps turned;
+    std::vector<double> turnedOpens;
+    std::vector<double> turnedSaves;
+    for (int run = 0; run < kOpens; ++run) {
+        turnedOpens.push_back(load(data, turned));
+        turned.freeRetired();
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!SaveDataToFile(data, true, turned).ok) {
+            std::fprintf(stderr, "save in turns failed\n");
+            return 1;
+        }
+        turnedSaves.push_back(bench::milliseconds(timer));
     }
 
     std::printf("collection: %d coins in %d series (largest %d coins), %d distinct storage places, file %.1f MB\n",
@@ -132,8 +220,13 @@
     std::printf("resident memory:  %.1f MB at start, %.1f MB before the opens,", rssStart, rssBeforeOpens);
     for (int run = 0; run < kOpens; ++run)
         std::printf(" %.1f MB after open %d,", rssAfterOpen[std::size_t(run)], run + 1);
-    // VmHWM is the peak resident memory of the process over its whole life, including the save
-    // phase.
-    std::printf(" peak %.1f MB\n", statusMegabytes("VmHWM"));
+    std::printf(" peak %.1f MB\n", rssPeak);
+    std::printf("in turns of %d ms: open median %.1f ms over %d opens (the collection before freed afterwards),"
+                " save median %.1f ms over %d runs\n",
+                TurnSteps::kTurnMs, median(turnedOpens), kOpens, median(turnedSaves), kRuns);
+    printTurns("reading", turned.loading, kOpens);
+    printTurns("putting in place", turned.finishing, kOpens);
+    printTurns("freeing", turned.freeing, kOpens);
+    printTurns("saving", turned.saving, kRuns);
     return 0;
 }
